Several log tests depend on the same virtual instant, midnight on Monday 2026-12-21, but each one writes the raw seconds again. The stamp for that instant is also typed out repeatedly, or survives only as bare offsets such as 26 and 31. A reader has to work out that these numbers belong together, and a change to the stamp would mean hunting for each of them. Please have the instant and its stamp stated once, and let the tests that rely on them say what they expect in those terms. No check may become weaker.

The number 1797811200 is the calendar time of midnight UTC on 2026-12-21. It appears in three rows of the time stamp data, and again as the start of the VirtualClock in the level filter test, the repeat test and the rotation test. Two of those clocks carry a "midnight" comment and the third has none. The remark that the date is a Monday stands only in the data function, so a reader of the other tests has to connect the number with the date alone.

The text that goes with this instant, "Mon, Dec 21, 12:00:00 AM: ", is spread out in the same way. The level filter test has it inside a literal, and the repeat test has it as a local variable called stamp. The other two places hide it in arithmetic. The cut test expects a size of 26 + 1023 + 1, where 26 is the length of the stamp. The rotation test reads a line number with mid(31, 5), where 31 is that same 26 plus the five characters of "line ".

These are all the same fact, so I want it stated once in the anonymous namespace: a constant for the instant, a constant for its stamp, and a small function that builds a whole line from a message by adding the stamp before it and the newline after it. The stamp is needed as a separate constant because the rotation test compares only the beginning of a line, while the other tests compare complete lines.

One alternative is to build the expected stamp with format_log_time, which the time stamp test already calls. I decide against it, because the expected text would then come from the code under test, and a wrong format would appear on both sides of the comparison. A literal keeps the expectation independent. For the same reason the rows of the time stamp data keep their expected texts written out, and only their input seconds refer to the shared instant.

The fourth row of that data uses 1796428800, which is Saturday, December 5. That is 16 days of 86400 seconds before the Monday midnight, because 1797811200 minus 1382400 is 1796428800. I can therefore write it as the shared instant minus 16 * 86400 plus nine hours, and the value passed to format_log_time is the same as today. The evening and noon rows keep their offsets, so their inputs do not change either.

The cut test gains the most. It has no VirtualClock today, so its line carries the real time, and the test can only check the ending and the total size. If I start a clock at the shared midnight, the whole content is known, and one comparison with the full line replaces both checks. For the message of 2000 'x' characters, the present lines accept any 26 characters before the 1023 and the newline, for 1050 bytes in total. The new line accepts exactly the midnight stamp in that position. Equality implies both the old size and the old ending, so nothing is lost. The level filter test already relies on log stamps following a VirtualClock, so the expectation holds for the program as it stands.

In the repeat test, the expected text becomes three lines built by the function: the TALKD error with 10040, the count of 2 repeats, and "other". The test reads the file a second time right after this comparison, to remember the content as held. I can give the expected text the name held before comparing, and the second read becomes unnecessary. Once the comparison has passed, the two values are equal by definition, so the later check against held means what it means today.

In the rotation test nothing advances the clock between the messages, so each logged line starts with the midnight stamp followed by "line ". I build that beginning once and take its size as the offset for the number. For a line that starts with "Mon, Dec 21, 12:00:00 AM: line 00042", the present mid(31, 5) gives "00042", and so does the new call, since the beginning is 26 + 5 characters long. The two contains checks can become startsWith on the same beginning. This is slightly stricter, because the number now has to follow the stamp directly.

There are two small points about types. The shared instant should be a qint64, because the data column is declared with that type and the "midnight" row can then pass it directly. VirtualClock takes a std::time_t, and the value converts without loss. I keep the qint64(...) around the sums in the other rows, since a bare sum beside << reads badly and may draw a compiler warning.

The tests themselves are the safeguard here, so the refactor must leave each expectation at least as strict as it is now. The places to review are the cut test and the rotation test, where the form of the check changes and not just its spelling. The remaining replacements give the same values and the same expected bytes. Nothing outside the tests is involved, and log_message and open_log are called with the same arguments as before.

@@ -20,6 +20,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Midnight (UTC) at the start of Monday, 2026-12-21, in calendar seconds:
+// where a test that checks whole lines starts its clock.
+constexpr qint64 MIDNIGHT = 1797811200;
+// What the log puts before a message written at MIDNIGHT. Spelled out, not
+// made with format_log_time, so that a wrong format cannot confirm itself.
+constexpr char MIDNIGHT_STAMP[] = "Mon, Dec 21, 12:00:00 AM: ";
+
+// The whole line the log holds for a message written at MIDNIGHT.
+QByteArray midnight_line(const QByteArray& message) {
+    return QByteArray(MIDNIGHT_STAMP) + message + '\n';
+}
+
 } // namespace
 
 class TestLog : public QObject {
@@ -38,12 +50,12 @@
     void time_stamps_data() {
         QTest::addColumn<qint64>("when");
         QTest::addColumn<QString>("text");
-        // 2026-12-21 is a Monday
-        QTest::newRow("evening") << qint64(1797811200 + 21 * 3600 + 5 * 60 + 3)
+        QTest::newRow("evening") << qint64(MIDNIGHT + 21 * 3600 + 5 * 60 + 3)
                                  << QStringLiteral("Mon, Dec 21, 09:05:03 PM");
-        QTest::newRow("noon") << qint64(1797811200 + 12 * 3600) << QStringLiteral("Mon, Dec 21, 12:00:00 PM");
-        QTest::newRow("midnight") << qint64(1797811200) << QStringLiteral("Mon, Dec 21, 12:00:00 AM");
-        QTest::newRow("morning, one-digit day") << qint64(1796428800 + 9 * 3600)
+        QTest::newRow("noon") << qint64(MIDNIGHT + 12 * 3600) << QStringLiteral("Mon, Dec 21, 12:00:00 PM");
+        QTest::newRow("midnight") << MIDNIGHT << QStringLiteral("Mon, Dec 21, 12:00:00 AM");
+        // 16 days earlier
+        QTest::newRow("morning, one-digit day") << qint64(MIDNIGHT - 16 * 86400 + 9 * 3600)
                                                 << QStringLiteral("Sat, Dec 05, 09:00:00 AM");
     }
     void time_stamps() {
@@ -53,13 +65,13 @@
     }
 
     void lines_are_filtered_by_level() {
-        VirtualClock clock(1797811200); // midnight
+        VirtualClock clock(MIDNIGHT);
         log_level = 3;
         QVERIFY(open_log(path(), false));
         log_message(LOG_SOCKETS, "Got talk socket (%d)", 7);
         log_message(LOG_DETAILS, "not written");
         close_log();
-        QCOMPARE(read_all(path()), QByteArray("Mon, Dec 21, 12:00:00 AM: Got talk socket (7)\n"));
+        QCOMPARE(read_all(path()), midnight_line("Got talk socket (7)"));
     }
 
     void nothing_is_written_before_open_or_after_close() {
@@ -72,14 +84,13 @@
     }
 
     void long_messages_are_cut_to_1023_characters() {
+        VirtualClock clock(MIDNIGHT);
         log_level = 0;
         QVERIFY(open_log(path(), false));
         const std::string longer(2000, 'x');
         log_message(LOG_ALWAYS, "%s", longer.c_str());
         close_log();
-        const QByteArray line = read_all(path());
-        QVERIFY(line.endsWith(QByteArray(1023, 'x') + '\n'));
-        QCOMPARE(line.size(), qsizetype(26 + 1023 + 1));
+        QCOMPARE(read_all(path()), midnight_line(QByteArray(1023, 'x')));
     }
 
     void control_characters_from_outside_cannot_forge_lines() {
@@ -114,16 +125,16 @@
     // different line comes, when the log closes, or REPEAT_SUMMARY_MS after
     // the first repeat, never later, even while they go on.
     void repeats_collapse_into_one_counted_line() {
-        VirtualClock clock(1797811200); // midnight
+        VirtualClock clock(MIDNIGHT);
         QVERIFY(open_log(path(), false));
         for (int i = 0; i < 3; ++i)
             log_message(LOG_ALWAYS, "TALKD receive error : Error #%d", 10040);
         log_message(LOG_ALWAYS, "other");
-        const QByteArray stamp = "Mon, Dec 21, 12:00:00 AM: ";
-        QCOMPARE(read_all(path()), stamp + "TALKD receive error : Error #10040\n" + stamp +
-                                       "last message repeated 2 times\n" + stamp + "other\n");
-
-        const QByteArray held = read_all(path());
+        const QByteArray held = midnight_line("TALKD receive error : Error #10040") +
+                                midnight_line("last message repeated 2 times") +
+                                midnight_line("other");
+        QCOMPARE(read_all(path()), held);
+
         log_message(LOG_ALWAYS, "other");
         clock.advance(REPEAT_SUMMARY_MS - 1);
         log_message(LOG_ALWAYS, "other");
@@ -151,7 +162,7 @@
     void the_log_rotates_at_its_size_limit_keeping_one_old_file() {
         QFETCH(qint64, asked);
         QFETCH(qint64, limit);
-        VirtualClock clock(1797811200);
+        VirtualClock clock(MIDNIGHT);
         log_level = 7;
         QVERIFY(open_log(path(), false, asked));
         const QString old = path() + QStringLiteral(".1");
@@ -165,10 +176,12 @@
         // Nothing lost between the two files: the new one goes on where the old ends.
         const QList<QByteArray> kept = read_all(path()).split('\n');
         const QList<QByteArray> older = read_all(old).split('\n');
-        QVERIFY(kept.at(kept.size() - 2).contains("line 04999"));
-        const int last_old = older.at(older.size() - 2).mid(31, 5).toInt();
-        QVERIFY(kept.first().contains(QByteArray("line ") +
-                                      QByteArray::number(last_old + 1).rightJustified(5, '0')));
+        // The clock stands still, so each line starts alike up to its number.
+        const QByteArray lead = QByteArray(MIDNIGHT_STAMP) + "line ";
+        QVERIFY(kept.at(kept.size() - 2).startsWith(lead + "04999"));
+        const int last_old = older.at(older.size() - 2).mid(lead.size(), 5).toInt();
+        const QByteArray next = QByteArray::number(last_old + 1).rightJustified(5, '0');
+        QVERIFY(kept.first().startsWith(lead + next));
         close_log();
         QFile::remove(old);
     }
